The window and web view command handlers repeat the same steps by hand. start_dragging copies the argument parsing, window lookup and error replies of window_command because a shared handler cannot report a failure. get_all_windows and get_all_webviews each set up their own buffer, writer, array and response. A correction to one copy is easily missed in the others, and the next command that can fail would need another copy. Each of these steps should be written once, and a command that acts on a window should be able to fail through the shared path. Responses, error texts and command names must stay exactly as they are.

The starting point is window_command. It parses the arguments, finds the target window, lets an Answer write into a rapidjson writer and sends the buffer as a success. Its own comment admits the limit: once the window is found, an Answer has no way to report failure. That is fine for a query, but not for a command that acts on a window and may be refused.

start_dragging is such a command. NativeWindow::start_dragging returns false when no mouse button is held down on the page, and the page has to get that as a failed response. So its handler follows the steps of window_command by hand, with the same CommandArgs::parse call, the same target_window call and the same two early returns. Only the last two statements are its own.

The two list commands show a different repetition. get_all_windows and get_all_webviews each create a StringBuffer and a Writer, open an array, loop over windows.all(), fetch the label, close the array and convert the buffer to a std::string. They differ only in what they write for each label: a plain string in one case, an object with windowLabel and label in the other.

None of this gives a wrong answer today, so the need is one of maintenance. If the way a response is built from the buffer has to change, three handlers must change together. If the handling of bad arguments has to change, two must. Nothing in the compiler would point out a forgotten copy, and a new command that can fail would most likely begin as a paste of start_dragging.

The obvious alternative is to make Answer return a Result<void>. I decide against it because every query would then have to end with a return of success, although a query such as title has nothing to refuse. It would also leave an awkward state, in which an Answer has written half a value and then returns an error. Keeping queries and actions as separate types avoids both: an Answer writes a value and cannot fail, while an Action can fail and writes nothing.

So I add an Action type, which takes the window and returns Result<void>, and an action_command that turns it into a handler. Success is sent as the JSON text null, and an error is sent through InvokeResponse::failure with its message. Result<void> already exists with the conversions this needs, so no header has to change. An Action doesn't receive the arguments, since neither of the two commands that become actions reads any beyond what the window lookup needs.

The steps that window_command and action_command have in common go into with_window. It parses, looks up the window, and either sends the error itself or calls the function it was given with the window and the arguments. The Responder has to be called exactly once, and this structure makes that easy to check: each failed step returns straight after responding, and the function that is passed in responds once on the remaining path.

Building the response goes into respond_json, which owns the buffer and the writer and sends the result. window_command and a new list_command both use it. The buffer is still sent as it stands, so the requirement to write one complete JSON value remains, and I keep that warning at the one place where it now applies. Both helpers are templates, so the local lambdas passed to them needn't be wrapped in a std::function.

list_command takes a function that writes the entry for one label. I pass the label and not the window, because the label is all that either list uses. The request is still ignored, so a label among its arguments has no effect on the list, and a malformed payload doesn't make it fail. Sending the lists through with_window would break exactly that, which is why they get their own path.

Strings are the last repeated piece. The monitor name, the title and the labels are all written with data() and a cast size(), so write_string takes that over. The title is held in a local today so that both calls refer to the same string. Passing win.title() to a const std::string& parameter gives the same guarantee, because the temporary lives until the call has finished. The function also has the signature that list_command wants, so get_all_windows can pass it directly.

Two concrete requests show that the answers stay the same. With one open window labelled main, get_all_windows gives ["main"] and get_all_webviews gives [{"windowLabel":"main","label":"main"}], under the present lines and under the new ones alike. With no windows both give [], since the array is opened and closed whether or not the loop runs.

For start_dragging on a window where no button is held, the present handler responds with a failure whose text is "no mouse button is held down". Under the new lines the Action returns an Error with that text, and action_command passes it to InvokeResponse::failure, so the page gets the same value. If the drag starts, the body is null in both cases. internal_toggle_maximize also becomes an Action. It answers null whether or not the window can be maximized, because doing nothing is not a failure there, and its body is the same four characters that w.Null() writes.

Lifetimes need some care. The returned handlers stay in the router, so they may capture only the directory by reference and must own the Answer, Action or entry function, as window_command does now. The inner lambdas capture everything by reference, which is safe because with_window and respond_json call them before returning and keep nothing. The signature of add_window_commands is unchanged, so the call in the application and the one in the tests still compile.

A test should pin down the paths that now share code. For start_dragging that means the refusal text, the null on success, and the errors for a payload that is not an object and for an unknown label. For internal_toggle_maximize, it should check null both on a window that can be maximized and on one that can't, with toggle_maximize called only in the first case. For the lists, the exact JSON with zero, one and two windows is enough, together with a request whose payload would not parse, which must still be answered with the list.

@@ -1,9 +1,9 @@
 /*
  * Registers the commands that query windows, their web views and monitors, and a few that act on a
- * window. Most handlers are made by window_command, which parses the arguments, finds the window
- * and lets an Answer write the JSON result. Handlers that need no single window, or that can fail
- * after finding it, are registered directly. The handlers hold a reference to the WindowDirectory,
- * which therefore has to outlive them.
+ * window. Each handler is made by one of three functions: window_command lets an Answer write what
+ * was asked about one window, action_command carries out an Action on one window and reports its
+ * failure, and list_command writes an array with an entry for each open window. The handlers hold
+ * a reference to the WindowDirectory, which therefore has to outlive them.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -18,6 +18,12 @@
 namespace {
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The length is passed along so that the writer doesn't have to look for a terminating zero. A
+// caller may pass a temporary: data() and size() refer to the same string through `text`.
+void write_string(Writer& w, const std::string& text) {
+  w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
 
 // Written as signed numbers, because a monitor to the left of or above the primary one has
 // negative coordinates.
@@ -48,8 +54,7 @@
   }
   w.StartObject();
   w.Key("name");
-  // The length is passed along so that the writer doesn't have to look for a terminating zero.
-  w.String(m->name.data(), static_cast<rapidjson::SizeType>(m->name.size()));
+  write_string(w, m->name);
   w.Key("position");
   write_position(w, m->position);
   w.Key("size");
@@ -72,20 +77,63 @@
   return window;
 }
 
+// Sends what `write` puts into the writer as a successful response. `write` has to write one
+// complete JSON value, since the buffer is sent as it stands.
+template <typename Write>
+void respond_json(const Responder& respond, const Write& write) {
+  rapidjson::StringBuffer buffer;
+  Writer w(buffer);
+  write(w);
+  respond(InvokeResponse::success(std::string(buffer.GetString(), buffer.GetSize())));
+}
+
+// Parses the arguments, finds the window and hands both to `use`, which then has to respond. If
+// either step fails, its error is the response and `use` isn't called.
+template <typename Use>
+void with_window(const WindowDirectory& windows, const InvokeRequest& request, const Responder& respond,
+                 const Use& use) {
+  auto args = CommandArgs::parse(request);
+  if (!args) return respond(InvokeResponse::failure(args.error()));
+  auto window = target_window(windows, request, *args);
+  if (!window) return respond(InvokeResponse::failure(window.error()));
+  use(**window, *args);
+}
+
 CommandHandler window_command(const WindowDirectory& windows, Answer answer) {
   // `windows` is captured by reference, while `answer` is moved into the handler and lives as long
   // as it does.
   return [&windows, answer = std::move(answer)](const InvokeRequest& request, const Responder& respond) {
-    auto args = CommandArgs::parse(request);
-    if (!args) return respond(InvokeResponse::failure(args.error()));
-    auto window = target_window(windows, request, *args);
-    if (!window) return respond(InvokeResponse::failure(window.error()));
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    // By now the arguments are parsed and the window exists, so an Answer has no way to report
-    // failure. It has to write one complete JSON value, since the buffer is sent as it stands.
-    answer(w, **window, *args);
-    respond(InvokeResponse::success(std::string(buffer.GetString(), buffer.GetSize())));
+    with_window(windows, request, respond, [&](NativeWindow& window, const CommandArgs& args) {
+      // An Answer has no way to report failure; a command that can be refused is an Action.
+      respond_json(respond, [&](Writer& w) { answer(w, window, args); });
+    });
+  };
+}
+
+// Does something to a window. The text of a returned error becomes the failed response.
+using Action = std::function<Result<void>(NativeWindow&)>;
+
+CommandHandler action_command(const WindowDirectory& windows, Action action) {
+  return [&windows, action = std::move(action)](const InvokeRequest& request, const Responder& respond) {
+    with_window(windows, request, respond, [&](NativeWindow& window, const CommandArgs&) {
+      const Result<void> done = action(window);
+      respond(done ? InvokeResponse::success("null") : InvokeResponse::failure(done.error()));
+    });
+  };
+}
+
+// Writes the entry for the window with the given label, as one JSON value.
+using Entry = std::function<void(Writer&, const std::string& label)>;
+
+CommandHandler list_command(const WindowDirectory& windows, Entry entry) {
+  // Needs neither arguments nor a target window, so the request is ignored and a `label` in it has
+  // no effect.
+  return [&windows, entry = std::move(entry)](const InvokeRequest&, const Responder& respond) {
+    respond_json(respond, [&](Writer& w) {
+      w.StartArray();
+      for (const NativeWindow* window : windows.all()) entry(w, window->label());
+      w.EndArray();
+    });
   };
 }
 
@@ -135,12 +183,7 @@
   add("inner_size", [](Writer& w, NativeWindow& win, const CommandArgs&) { write_size(w, win.inner_size()); });
   add("outer_size", [](Writer& w, NativeWindow& win, const CommandArgs&) { write_size(w, win.outer_size()); });
   add("scale_factor", [](Writer& w, NativeWindow& win, const CommandArgs&) { w.Double(win.scale_factor()); });
-  add("title", [](Writer& w, NativeWindow& win, const CommandArgs&) {
-    // The title is held in a local so that data() and size() refer to the same string while it is
-    // written.
-    const std::string title = win.title();
-    w.String(title.data(), static_cast<rapidjson::SizeType>(title.size()));
-  });
+  add("title", [](Writer& w, NativeWindow& win, const CommandArgs&) { write_string(w, win.title()); });
   add("theme",
       [](Writer& w, NativeWindow& win, const CommandArgs&) { w.String(win.prefers_dark() ? "dark" : "light"); });
   add("current_monitor",
@@ -168,35 +211,20 @@
     else
       w.Null();
   });
-  add("internal_toggle_maximize", [](Writer& w, NativeWindow& win, const CommandArgs&) {
+  auto add_action = [&](const char* name, Action action) {
+    router.add(std::string("plugin:window|") + name, action_command(windows, std::move(action)));
+  };
+  add_action("internal_toggle_maximize", [](NativeWindow& win) -> Result<void> {
     // On a window that can't be maximized nothing happens, and the answer is the same null.
     if (win.is_maximizable()) win.toggle_maximize();
-    w.Null();
+    return {};
   });
   // Sent by the page's drag regions while the mouse button that pressed one is still down.
-  router.add("plugin:window|start_dragging", [&windows](const InvokeRequest& request, const Responder& respond) {
-    // Follows the steps of window_command by hand, because a drag that doesn't start has to be
-    // answered as a failure, which an Answer can't do.
-    auto args = CommandArgs::parse(request);
-    if (!args) return respond(InvokeResponse::failure(args.error()));
-    auto window = target_window(windows, request, *args);
-    if (!window) return respond(InvokeResponse::failure(window.error()));
-    if (!(*window)->start_dragging()) return respond(InvokeResponse::failure("no mouse button is held down"));
-    respond(InvokeResponse::success("null"));
-  });
-  // Needs neither arguments nor a target window, so the request is ignored and a `label` in it has
-  // no effect.
-  router.add("plugin:window|get_all_windows", [&windows](const InvokeRequest&, const Responder& respond) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    w.StartArray();
-    for (NativeWindow* window : windows.all()) {
-      const std::string label = window->label();
-      w.String(label.data(), static_cast<rapidjson::SizeType>(label.size()));
-    }
-    w.EndArray();
-    respond(InvokeResponse::success(std::string(buffer.GetString(), buffer.GetSize())));
-  });
+  add_action("start_dragging", [](NativeWindow& win) -> Result<void> {
+    if (!win.start_dragging()) return Error{"no mouse button is held down"};
+    return {};
+  });
+  router.add("plugin:window|get_all_windows", list_command(windows, write_string));
 
   // Each window holds one web view that fills it.
   auto add_webview = [&](const char* name, Answer answer) {
@@ -209,24 +237,16 @@
   add_webview("webview_position", [](Writer& w, NativeWindow&, const CommandArgs&) { write_position(w, {0, 0}); });
   add_webview("webview_size",
               [](Writer& w, NativeWindow& win, const CommandArgs&) { write_size(w, win.inner_size()); });
-  router.add("plugin:webview|get_all_webviews", [&windows](const InvokeRequest&, const Responder& respond) {
-    rapidjson::StringBuffer buffer;
-    Writer w(buffer);
-    w.StartArray();
-    for (NativeWindow* window : windows.all()) {
-      const std::string label = window->label();
-      w.StartObject();
-      // With one web view per window, both share a label, so the same text is written under the
-      // two keys.
-      w.Key("windowLabel");
-      w.String(label.data(), static_cast<rapidjson::SizeType>(label.size()));
-      w.Key("label");
-      w.String(label.data(), static_cast<rapidjson::SizeType>(label.size()));
-      w.EndObject();
-    }
-    w.EndArray();
-    respond(InvokeResponse::success(std::string(buffer.GetString(), buffer.GetSize())));
-  });
+  router.add("plugin:webview|get_all_webviews", list_command(windows, [](Writer& w, const std::string& label) {
+    w.StartObject();
+    // With one web view per window, both share a label, so the same text is written under the
+    // two keys.
+    w.Key("windowLabel");
+    write_string(w, label);
+    w.Key("label");
+    write_string(w, label);
+    w.EndObject();
+  }));
 }
 
 }  // namespace kithra
